The image-process thread tests only ever run the chain with the red colour filter, and the expected bytes are always the first byte of each pixel. A stage that ignores its filter setting and always takes the first byte would still pass. I want the fixture to let a test choose red, green or blue, with red staying the default so that existing tests keep their meaning. A two-page job should then be checked for each of the three filters, covering the payloads and both size fields of the second page's data packet.

The fixture builds its chain from one fixed record, `red_`, whose last field is the constant 1. `UseChain` takes no argument, so a test has no way to ask for another filter. The expected side is just as fixed: `Red` starts at index 0 and steps by 3. Both sides therefore only exercise the case where the wanted sample sits at offset zero of its pixel, which is also where a stage that had lost its setting would most likely read.

The parameter record in `ImageProcess.h` documents its `ColorFilter` field as 0 for the weighted sum and 1 to 3 for R, G or B. `Red` already relies on red being the first byte of a pixel, so green is the second byte and blue the third. That byte order for green and blue is my inference from the names and from red coming first. It is the one assumption the new expectations add.

Take `Colour(2, 1)`, which holds 24 bytes running 1, 6, 11, 16 and so on up to 116. At present the only expectation available is `Red`, which gives 1, 16, 31 up to 106. With the filter selectable, green must give 6, 21, 36 up to 111, and blue must give 11, 26, 41 up to 116. The three results differ at every position, so a chain that ignores the filter fails for green and blue, and one that mixes up two filters fails for both of them.

I make the filter a defaulted argument of `UseChain` rather than adding one record and one step per colour. Three records would repeat the same pixel count and weights, and each would need its own step pointing at it. With the default set to red, a plain `UseChain()` builds the same chain as before. The record is no longer always red, so I rename it to `gray_` and reword its comment. The requirement that it live as long as `step_` still holds, because `step_` keeps its address.

The filter has to be written into the record before `Initialize` runs, because the chain copies its parameter records when it is built. A second call in the same test also deserves care. Assigning a new `chain_` frees the old one while `pImageProcessObj` still points at it, and if `Initialize` then fails, the assertion leaves the function before the global is updated. I clear the global first, so a failed second build leaves it null instead of pointing at freed memory.

For the expected bytes I generalise the loop in `Red` into `Sample`, which starts at `filter - 1`, and keep `Red` as a call to it with the red filter. The existing comparisons then read as before and there is only one copy of the stride logic. I leave filter 0 out on purpose: it selects the weighted sum, whose rounding I would have to guess, and `Sample` has no meaning for it.

The new case runs one job per filter over the same two pipes, with two pages of different length in each job. The second page matters because it shows that the chosen filter is still in effect after a release unit. Its data is `Colour(3, 40)`, 36 bytes, so every filter must yield 12 bytes in `dwSize` while `dwEffectiveSize` stays at 36. Blue, for example, runs from 50 to 215 in that packet. Checking the packet types with `ASSERT_EQ` first keeps a missing packet from turning into an out-of-range index.

The filter number goes into `SCOPED_TRACE`, so a failure says which one broke. I don't repeat the failure or cancel scenarios per filter, because the filter most likely plays no part in how the thread forwards or drops packets. The gap is in which byte the chain delivers through the thread, and that is what the new case pins down.

@@ -40,14 +40,24 @@
         v[i] = uint8_t(seed + 5 * i);
     return v;
 }
-// Takes the first byte of each 3-byte pixel, which is what the chain in UseChain has to deliver:
+// Values of the stage's ColorFilter that take one sample of a pixel as it is.
+constexpr uint8_t kFilterRed = 1;
+constexpr uint8_t kFilterGreen = 2;
+constexpr uint8_t kFilterBlue = 3;
+
+// Takes the filter's byte of each 3-byte pixel, which is what the chain in UseChain has to deliver:
 // 24 bytes in, 8 out.
-Bytes Red(const Bytes& colour)
+Bytes Sample(const Bytes& colour, uint8_t filter)
 {
     Bytes gray;
-    for (size_t i = 0; i < colour.size(); i += 3)
+    for (size_t i = size_t(filter) - 1; i < colour.size(); i += 3)
         gray.push_back(colour[i]);
     return gray;
+}
+// The same for the filter UseChain sets by default.
+Bytes Red(const Bytes& colour)
+{
+    return Sample(colour, kFilterRed);
 }
 
 // Both size fields start equal; a chain later changes dwSize alone.
@@ -97,9 +107,12 @@
         QxSectionGuard guard(&csScanningStatus);
         blCancelFlag = value;
     }
-    // Mirror-free colour to its red samples: a third of the bytes.
-    void UseChain()
-    {
+    // Mirror-free colour to the samples of one channel: a third of the bytes.
+    void UseChain(uint8_t filter = kFilterRed)
+    {
+        // A second call frees the chain that the global still points to.
+        pImageProcessObj = nullptr;
+        gray_.ColorFilter = filter;  // before Initialize, which copies the record
         chain_ = std::make_unique<CImageProcess>();
         ASSERT_TRUE(chain_->Initialize(1, &step_));
         pImageProcessObj = chain_.get();
@@ -131,10 +144,10 @@
         return types;
     }
 
-    // The last field, 1, makes the stage deliver the red sample instead of the weighted mix. step_
-    // holds the address of this record, so the two have to live equally long.
-    CImageProcess_Parameter_ColorToGray red_ = {kThreadPixels, 0.3, 0.6, 0.1, 1};
-    CImageProcess_InitializeParameter step_ = {kStageColor24ToGray8, &red_};
+    // The last field makes the stage deliver one sample instead of the weighted mix; UseChain sets
+    // it. step_ holds the address of this record, so the two have to live equally long.
+    CImageProcess_Parameter_ColorToGray gray_ = {kThreadPixels, 0.3, 0.6, 0.1, kFilterRed};
+    CImageProcess_InitializeParameter step_ = {kStageColor24ToGray8, &gray_};
     std::unique_ptr<CImageProcess> chain_;
     std::unique_ptr<TestPipe> in_, out_;
 };
@@ -173,6 +186,24 @@
     EXPECT_EQ(out_->PageCount(), 0u);
 }
 
+TEST_F(ImageThread1, ChainDeliversTheChosenSampleOnEveryPage)
+{
+    const Bytes a = Colour(2, 1), b = Colour(3, 40);
+    for (uint8_t filter : {kFilterRed, kFilterGreen, kFilterBlue}) {
+        SCOPED_TRACE(int(filter));
+        // A new chain for each job, over the same two pipes.
+        UseChain(filter);
+        const std::vector<Packet> out = Run({D(a), P(kPacketEndOfPage), P(kPacketReleaseUnit), D(b),
+                                             P(kPacketEndOfPage), P(kPacketReleaseUnit, 1)});
+        ASSERT_EQ(Types(out), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+        EXPECT_EQ(out[0].payload, Sample(a, filter));
+        EXPECT_EQ(out[3].payload, Sample(b, filter));
+        // The sizes do not depend on which sample is taken.
+        EXPECT_EQ(out[3].h.dwSize, 3 * kThreadPixels);
+        EXPECT_EQ(out[3].h.dwEffectiveSize, b.size());
+    }
+}
+
 TEST_F(ImageThread1, FailingChainSendsOneStatusAndDropsLaterData)
 {
     UseChain();
